The system clipboard tests leave out several things people do with a text field. Text that reaches the clipboard from outside our class is not read back. Also missing are copying part of a field, pasting at a caret inside another text, pasting over a selection through the view's key event, and pasting a line break into single-line and multi-line fields. Nor does a test follow one clipboard object while SDL's video starts and stops. Please cover these cases, and check that an ignored paste keeps the selection. Existing checks stay.

The round trip goes in one direction today. The test stores a text through `SystemClipboard` and then reads SDL's own copy with `SDL_GetClipboardText`, which shows what another program would read. Nothing in that place puts text on the clipboard with SDL and reads it through our class. Pasting from another program depends on exactly that direction, so a `get` that only returned what `set` had stored would go unnoticed there.

The smallest remedy is to call `SDL_SetClipboardText` straight after the raw copy is freed and to expect `clip.get()` to return the same text. With "compás 7/8 🥁" the clipboard still holds the "pista 01" text under the present lines, while under the new ones it is replaced from outside and must read back as "compás 7/8 🥁". I use `ASSERT_EQ` with `SDL_GetError()` for the SDL call, because a failure there would make the next comparison meaningless. I considered a fake clipboard for the outside program, but it would bypass SDL, which is the part under test.

The field checks in the round trip end with a cut that leaves the field empty, so they move a whole text. A user often copies a few characters instead, and these fields count columns in characters, not bytes. A mistake between the two shows only when a multi-byte character stands before or inside the selection. I therefore want a selection that starts after an emoji and contains accented letters, and a small helper that places the caret at one column and extends the selection to another.

In "🎹 ñandú.wav" the emoji is column 0, the space is column 1, and "ñandú" occupies columns 2 to 6, so the half-open range from 2 to 7 must copy "ñandú". Counted in bytes, the same range would start inside the emoji, which takes four bytes. The target field holds "[]" with its caret at column 1, and the paste must give "[ñandú]". This also pins that a paste goes in at the caret and leaves the text on both sides alone, and the source field is checked for being unchanged after the copy.

Applications are expected to hand a field its view events through `handle`, and the cut just before the NUL case uses `apply_key_with_clipboard` directly. I add one paste through `TextInputEvent::Key`, and I let it land on a fully selected field so that the same case covers replacing a selection. The clipboard holds the copied path at that point, so the field that read "sin ruta" must end up equal to `from.text()`. Comparing with the source field avoids repeating the path literal.

Line breaks deserve their own test, because the two kinds of field treat them differently. The editor options say that pasted breaks become spaces in a single-line field, while a multi-line field has that option off. For "verso\nestribillo" the single-line field must read "verso estribillo" and the multi-line field must keep the break. Pasting into both from one `clip.set` also shows that the first paste does not rewrite what the clipboard holds. I stay with a plain line feed, since I would still have to check how many spaces a CR LF pair becomes.

The check after the video subsystem stops uses a freshly built `SystemClipboard()`. An application more likely keeps one object for its whole life, probably created near start-up, so the interesting question is whether that object follows the subsystem. I add a test where one object exists before the driver runs, stores and reads while it runs, and finds nothing once it has stopped.

In that test a text set before the driver starts must not turn up afterwards, since the class promises that copying without video stores nothing. I express this with `EXPECT_NE` against "perdido" and do not demand `std::nullopt`. An empty clipboard under a running driver could be reported as no text or as an empty text, and that distinction still has to be checked in the implementation. After "guardado" is set, `get` must return it, and after the scope closes `get` must be `std::nullopt`. The test begins by asserting that video is not running, as the neighbouring test without SDL does.

That neighbouring test already shows that Ctrl+V with nothing to paste returns false and leaves "abc" in place. It does not check the selection, though. A paste that dropped the selection before finding the clipboard empty would pass, yet the user's next keystroke would then insert at a caret when it should replace the selected text. Checking `selected_text()` against "abc" closes this with a single line.

Everything stays in the test file, because the header's contract already promises this behaviour. The only new include is `<cstddef>`, for the `std::size_t` columns of the helper. Each new test owns a `DummyVideo`, whose destructor stops the subsystem, so the tests that require video to be off still find it off. The opening comment lists what the file covers, so it has to name the new ground too. I leave masked fields and copying without a selection out, because their behaviour would have to be settled first.

@@ -1,8 +1,10 @@
 // The system clipboard through SDL: a real round trip under SDL's dummy video driver (which keeps
-// the text in the process), fields copying and pasting through it, and nothing at all without SDL.
+// the text in the process), text put there from outside, fields copying and pasting whole texts,
+// parts and line breaks through it, and nothing at all without SDL, before it starts or after.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,12 @@
 
 KeyEvent ctrl(const char* key) {
   return KeyEvent{Caracter{key}, std::nullopt, Modifiers{false, true, false, false}, false, false};
+}
+
+// Selects the characters [from, to) of a field's first line.
+void select_columns(TextInputState& field, std::size_t from, std::size_t to) {
+  field.editor.set_caret_at(0, from);
+  field.editor.extend_selection_to(0, to);
 }
 
 // SDL's video subsystem on the dummy driver for a scope.
@@ -50,6 +58,9 @@
     ASSERT_NE(raw, nullptr);
     EXPECT_STREQ(raw, "pista 01 · ñandú 🎹");
     SDL_free(raw);
+    // The other way round: a text that another program left there.
+    ASSERT_EQ(SDL_SetClipboardText("compás 7/8 🥁"), 0) << SDL_GetError();
+    EXPECT_EQ(clip.get(), std::optional<std::string>("compás 7/8 🥁"));
 
     // A path copied from one field, pasted into another, then cut back out of it.
     TextInputState from;
@@ -64,6 +75,12 @@
     EXPECT_TRUE(to.apply_key_with_clipboard(ctrl("x"), clip));
     EXPECT_EQ(to.text(), "");
     EXPECT_EQ(clip.get(), std::optional<std::string>("/home/ana/muestras/bajo.wav"));
+    // Pasted through the view's key event, in place of a selection.
+    TextInputState other;
+    other.set_text("sin ruta");
+    other.select_all();
+    EXPECT_TRUE(other.handle(TextInputEvent::Key{ctrl("v")}, clip));
+    EXPECT_EQ(other.text(), from.text());
     // A text with a NUL byte goes in up to it.
     clip.set(std::string("antes\0después", 13));
     EXPECT_EQ(clip.get(), std::optional<std::string>("antes"));
@@ -71,6 +88,36 @@
   // Video stopped: nothing is read any more.
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0U);
   EXPECT_EQ(SystemClipboard().get(), std::nullopt);
+}
+
+TEST(SystemClipboard, PartOfAFieldGoesInAtTheCaretOfAnother) {
+  const DummyVideo video;
+  ASSERT_TRUE(video.ok()) << SDL_GetError();
+  SystemClipboard clip;
+  TextInputState from;
+  from.set_text("🎹 ñandú.wav");
+  select_columns(from, 2, 7);  // columns count characters, not bytes
+  EXPECT_TRUE(from.apply_key_with_clipboard(ctrl("c"), clip));
+  EXPECT_EQ(clip.get(), std::optional<std::string>("ñandú"));
+  EXPECT_EQ(from.text(), "🎹 ñandú.wav");
+  TextInputState to;
+  to.set_text("[]");
+  to.editor.set_caret_at(0, 1);
+  EXPECT_TRUE(to.apply_key_with_clipboard(ctrl("v"), clip));
+  EXPECT_EQ(to.text(), "[ñandú]");
+}
+
+TEST(SystemClipboard, PastedLineBreaksFollowTheKindOfField) {
+  const DummyVideo video;
+  ASSERT_TRUE(video.ok()) << SDL_GetError();
+  SystemClipboard clip;
+  clip.set("verso\nestribillo");
+  TextInputState single;
+  EXPECT_TRUE(single.apply_key_with_clipboard(ctrl("v"), clip));
+  EXPECT_EQ(single.text(), "verso estribillo");
+  TextInputState multi = TextInputState::multiline();
+  EXPECT_TRUE(multi.apply_key_with_clipboard(ctrl("v"), clip));
+  EXPECT_EQ(multi.text(), "verso\nestribillo");
 }
 
 TEST(SystemClipboard, WithoutSdlNothingIsReadOrWritten) {
@@ -85,7 +132,23 @@
   EXPECT_TRUE(field.apply_key_with_clipboard(ctrl("c"), clip));
   EXPECT_FALSE(field.apply_key_with_clipboard(ctrl("v"), clip));  // nothing to paste: ignored
   EXPECT_EQ(field.text(), "abc");
+  EXPECT_EQ(field.editor.selected_text(), std::optional<std::string>("abc"));  // still selected
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0U);  // reading never started SDL
+}
+
+TEST(SystemClipboard, OneObjectFollowsTheVideoSubsystem) {
+  ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0U);
+  SystemClipboard clip;
+  clip.set("perdido");
+  {
+    const DummyVideo video;
+    ASSERT_TRUE(video.ok()) << SDL_GetError();
+    // What was set before the driver ran is not kept for later.
+    EXPECT_NE(clip.get(), std::optional<std::string>("perdido"));
+    clip.set("guardado");
+    EXPECT_EQ(clip.get(), std::optional<std::string>("guardado"));
+  }
+  EXPECT_EQ(clip.get(), std::nullopt);
 }
 
 }  // namespace
